The statement import screen fills its file list from the work folder when it opens, and from an insurer's sub-folder when one applies. A statement saved to that folder afterwards does not show up, and the screen has no command to look again. Add an "Atualizar Lista" button, also reachable with F5, that reads the listed folder again. A chosen file that is still there must stay chosen. The panel should say how many files are listed, how many are new and whether the chosen one is gone, and the gauge should return to zero.

The file list is a snapshot. The constructor loads the lists once at its end, and its comment says the file list starts with the work folder's *.xls files. After that, the list changes when a known insurer with a statement sub-folder is chosen, because the screen then switches to that folder. Nothing else in the constructor offers the user a way to read a folder again.

That matters because these statements arrive from outside. A user can easily open the screen first and only then save the insurer's workbook into the folder. The natural next step is to pick the file, and it is missing from the list. Probably the user closes the screen and opens it again, which also throws away the insurer, the account and the date already typed.

Calling listaArquivos again from a button would be the shortest route, but it is not enough. It goes through EncheLista, which is declared to leave the list with none chosen and no text. A refresh built on that alone would drop the file the user had already picked, so I need a step that reads the folder, refills the list and then restores the choice.

The first question is which folder to read. listaArquivos receives the sub-folder as a parameter and forgets it once the list is filled. I could derive it again from the insurer field, but that field may hold a name that has been typed and not yet left, or an insurer that has no statement sub-folder. In both cases the derived folder may differ from the one the list shows.

So the list itself remembers its folder. listaArquivos stores the sub-folder as a dynamic property on cb1 right after filling it, and the refresh reads it from there. A class member would be the more usual place, but it means changing the class declaration for one string that describes the combo box and nothing else. An empty value stands for the work folder, which is how the parameter already works.

The choice of file mask also moves to one place. Today listaArquivos holds the rule that the work folder lists only *.xls and a sub-folder lists everything. The refresh needs the same rule, and a second copy could drift, so a small function, ArquivosDeExtrato, holds it and both callers use it. The results for the opening list and for the insurer switch are the same as now.

For the refill I considered SubstituiLista, which is meant for a list read again and keeps the text shown. In an editable list, however, it keeps the text as typed even when that file no longer exists, so the user would see a chosen name with nothing behind it. I prefer EncheLista, which also gives the same sorting as the first fill, followed by an explicit decision about the earlier choice.

That decision has three outcomes. If the earlier text is among the new items, that item is selected again. If it was an item before and the folder no longer has it, nothing is chosen and the panel says so. If it was never an item, the user typed it, and setEditText puts it back; on a list that is not editable that call has no effect. An empty choice also takes this last path and stays empty.

Take a work folder that holds a.xls and b.xls when the screen opens, with b.xls chosen, and suppose c.xls is saved there afterwards. At present the list goes on offering two names, and filling it again through listaArquivos would leave nothing chosen. With the refresh, the list offers three names, b.xls is still chosen, and the panel reads "Lista atualizada: 3 arquivos, 1 novo".

Now suppose b.xls is deleted instead, so only a.xls remains. Today b.xls stays on offer as though it existed. After a refresh the list holds a.xls with none chosen, and the panel reads "Lista atualizada: 1 arquivo", with a second line saying the chosen file is no longer in the folder. The panel already has word wrap and a minimum height for two lines, so this fits. A folder with no matching files gets its own wording instead of a count of zero.

The refresh replaces whatever the panel showed, including the summary of a finished import. I accept that, because the user asked for something new and the panel is where this screen reports. The gauge should not stay full beside an unrelated message, so it goes back to a maximum of 100 and a value of 0. The folder is read before any widget is touched, so if that read throws, the list, panel and gauge keep what they had.

The button takes no focus. With normal focus, a click on it would count as leaving the current field and would run that field's exit check, so an unfinished insurer name could bring up a message just because the user wanted to see new files. It would also add a stop to the Tab path through the buttons. With Qt::NoFocus neither happens, and F5 gives keyboard users the same action from any control of the screen.

Both entry points go through the program's usual error handling: ConectaSlot for the click and ExecutaSlot inside the key's action. They call the same ReleArquivos function, so they cannot behave differently. F5 is registered on the form itself after the field rules, through the tecla call that the conventions filter offers for this purpose. I should still check that F5 has no other meaning on the base screen, though that is unlikely.

A test can use a temporary work folder and find the button by its name, btatualiza. It should pin down that a new file appears and the choice survives, that a deleted choice is cleared and reported, and that the wording is right for zero, one and several files. It should also switch to an insurer with a sub-folder and confirm that the refresh reads that sub-folder, not the work folder. Finally, pressing F5 with the focus in the insurer field should refresh the list and leave the focus where it is.

@@ -2,7 +2,8 @@
  * Import screen that settles commission installments from an insurer's statement workbook. The
  * constructor builds the insurer, credit date, account and file rows plus a gauge. It registers
  * exit checks, so a known insurer with a statement sub-folder switches the file list to that
- * folder. Importar validates the fields and fills a ContextoExtrato with the credit date, user,
+ * folder. "Atualizar Lista" (or F5) reads the listed folder again and keeps a chosen file that is
+ * still there. Importar validates the fields and fills a ContextoExtrato with the credit date, user,
  * branch, insurer code and account. It then creates the session's return, reads the workbook with
  * the insurer's reader and settles the lines, sending counts to the gauge and summaries to the
  * panel. A run that throws leaves a summary of how far it got.
@@ -22,12 +23,73 @@
 #include "workbooks/core/PlanilhaLeitura.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The property of the file list that holds the sub-folder it shows (empty for the work folder).
+constexpr char PropSubpasta[] = "subpastaListada";
+
+// With no sub-folder, only the work folder's *.xls files are listed; a sub-folder lists every file
+// in it.
+QStringList ArquivosDeExtrato(const QString& subpasta) {
+    return subpasta.isEmpty() ? PlanilhaImportacao::lista(QStringLiteral("*.xls"))
+                              : PlanilhaImportacao::lista(QStringLiteral("*.*"), subpasta);
+}
+
+// What a refresh found in the folder: "Lista atualizada: 3 arquivos, 1 novo".
+QString ResumoLista(const QStringList& antes, const QStringList& agora) {
+    if (agora.isEmpty())
+        return QStringLiteral("Lista atualizada: nenhum arquivo na pasta");
+    QString texto = agora.size() == 1
+                        ? QStringLiteral("Lista atualizada: 1 arquivo")
+                        : QStringLiteral("Lista atualizada: %1 arquivos").arg(agora.size());
+    const auto novos = std::count_if(agora.cbegin(), agora.cend(),
+                                     [&](const QString& nome) { return !antes.contains(nome); });
+    if (novos == 1)
+        texto += QStringLiteral(", 1 novo");
+    else if (novos > 1)
+        texto += QStringLiteral(", %1 novos").arg(novos);
+    return texto;
+}
+
+// Reads again the folder the file list shows. The chosen file stays chosen while the folder still has
+// it, and a name typed by hand stays as typed; a chosen file that is gone leaves none chosen, and the
+// panel tells so.
+void ReleArquivos(QComboBox* arquivos, QLabel* painel, QProgressBar* gauge) {
+    // The folder is read before any widget changes, so an error leaves the screen as it was.
+    const QStringList agora = ArquivosDeExtrato(arquivos->property(PropSubpasta).toString());
+    QStringList antes;
+    for (int i = 0; i < arquivos->count(); ++i)
+        antes << arquivos->itemText(i);
+    const QString escolhido = arquivos->currentText();
+    const bool sumiu = antes.contains(escolhido) && !agora.contains(escolhido);
+
+    EncheLista(arquivos, agora);
+    const int posicao = arquivos->findText(escolhido);
+    if (posicao >= 0)
+        arquivos->setCurrentIndex(posicao);
+    else if (!sumiu)
+        arquivos->setEditText(escolhido);
+
+    QString texto = ResumoLista(antes, agora);
+    if (sumiu)
+        texto += QStringLiteral("\nO arquivo escolhido não está mais na pasta");
+    painel->setText(texto);
+    // The gauge of an earlier import does not stand beside this message.
+    gauge->setMaximum(100);
+    gauge->setValue(0);
+}
+
+} // namespace
 
 TFrmBaixarParcAut::TFrmBaixarParcAut(QWidget* pai, ContextoSessao& contexto)
     : FormExtrato(pai, QStringLiteral("Baixar Extrato de Comissões")), m_ctx(contexto) {
@@ -35,7 +97,16 @@
                linhaCredito(),
                {QStringLiteral("Conta Corrente Crédito"), cbconta = ListaEditavel(this, "cbconta", true)},
                linhaArquivo()},
-              {}, [this](QVBoxLayout* raiz) {
+              [this](QHBoxLayout* botoes) {
+                  QPushButton* atualiza =
+                      BotaoRegistro(this, "btatualiza", QStringLiteral("Atualizar Lista"),
+                                    QStringLiteral("Lê de novo os arquivos da pasta (F5)"), botoes);
+                  // Without focus, a click leaves no field: no exit check runs and Tab skips it.
+                  atualiza->setFocusPolicy(Qt::NoFocus);
+                  ConectaSlot(atualiza, &QPushButton::clicked, this,
+                              [this] { ReleArquivos(cb1, Panel1, m_gauge); });
+              },
+              [this](QVBoxLayout* raiz) {
                   m_gauge = new QProgressBar(this);
                   m_gauge->setValue(0);
                   raiz->addWidget(m_gauge);
@@ -52,6 +123,10 @@
     m_conv->campo(cbseguradora, TipoCampo::Lista, QStringLiteral("Seguradora"));
     m_conv->aoSair(cbconta, [this] { return saiConta(); });
     m_conv->campo(cbconta, TipoCampo::Lista, QStringLiteral("Conta Corrente Crédito"));
+    // F5 anywhere on the screen does what "Atualizar Lista" does.
+    m_conv->tecla(this, Qt::Key_F5, [this] {
+        ExecutaSlot(this, [this] { ReleArquivos(cb1, Panel1, m_gauge); });
+    });
     // The lists load after the exit checks are registered, and the file list starts with the work
     // folder's *.xls files.
     carregaListas();
@@ -70,10 +145,10 @@
 }
 
 void TFrmBaixarParcAut::listaArquivos(const QString& subpasta) {
-    // With no sub-folder, only the work folder's *.xls files are listed; a sub-folder lists every
-    // file in it.
-    EncheLista(cb1, subpasta.isEmpty() ? PlanilhaImportacao::lista(QStringLiteral("*.xls"))
-                                       : PlanilhaImportacao::lista(QStringLiteral("*.*"), subpasta));
+    EncheLista(cb1, ArquivosDeExtrato(subpasta));
+    // The list remembers its folder, so a refresh reads the one it shows, whatever the insurer field
+    // holds by then.
+    cb1->setProperty(PropSubpasta, subpasta);
 }
 
 bool TFrmBaixarParcAut::saiSeguradora() {
